The Recent list tests can give the wrong verdict. They start from whatever list the user's settings already hold and leave their own behind, so a result can depend on what ran before. The test for an editor that refuses to close would also pass if the pick in the drop-down did nothing. The eight-entry test would miss a duplicated entry, or the wrong one being pushed out.

Each test should start with an empty list and put the stored one back afterwards, and those cases should fail when the behaviour is wrong. Also cover a first run with nothing stored.

The Recent list is stored in the user's own settings, in a file that outlives the main window and the test process. The fixture's SetUp creates the three missions a, b and c but never touches that stored list. Each test therefore begins with whatever SetRecentMissions or the main window last wrote, and whatever a test stores stays there for the next one.

That makes results depend on order. Suppose an earlier test left a list with one entry, x. Under the present lines, a menu opened on cfs() with no mission given still has x to show, and clicking Alpha.mis should give a followed by x. With an emptied list, the same steps should give an empty drop-down and then only a. Any check made soon after opening needs that second starting point.

I want SetUp to remember the stored list and then empty it, and TearDown to write the remembered list back. Clearing the whole UserSettings file would also isolate the tests, but that file holds other preferences too, such as window positions, and they are none of this fixture's business. SetRecentMissions touches just the list under test. Restoring matters as well as emptying, because a run against a real configuration folder should not cost the developer the entries they had.

The order inside TearDown needs some care. MainWinTest::TearDown destroys the menu and closes the windows that are still open, so I call it first and restore the list afterwards. Nothing belonging to the test is then left that could write to the list after the restore. SetUp has no such problem: the menu is created later, by openMenu, so it reads the list once it is already empty.

The second weakness is in the refusal case. It makes the unit editor refuse, picks a, and expects MissionFile to be c still and the current index to be 0 still. Both are already true before the pick. If the simulated click never reached the entry, the test would pass without anything having been refused. The test needs evidence that the pick works and that the refusal is what stopped it.

The most convincing evidence is to repeat the same pick once the editor agrees to close. With refuse set back to false, choosing a should make MissionFile equal to a, move the listed folder to cfs(), show the title Alpha patrol and reorder the list from c, a to a, c. The editor registered here is not dirty, so it closes without asking, and no scripted prompt is needed. A signal spy on the combo box was the alternative, but it would tie the test to which signal the window listens to, whereas the second pick relies only on results a user would see.

In chooseRecent itself I also expect the drop-down to be closed at the end. The helper already sends a second release when the first one leaves the view visible, but it says nothing if the view is still open after that. A popup that stays open means the entry was not taken, and that should be reported at the helper rather than guessed from a later check. While the editor refuses, I additionally check that the list is still c, a, both on screen and as stored, and that the registry still finds the same editor window.

The refusal case also dereferences the result of dynamic_cast without looking at it. If the button opened no unit editor, the test program would crash and take the remaining tests with it. Holding the pointer in a variable and asserting that it is not null turns this into an ordinary failure. The variable also serves the later lines that lift the refusal.

The eight-entry test has two loose checks on WithRecentMission. Its input runs from paths[9] down to paths[2]. For paths[5] it compares just the first two results, so the faulty order 5, 9, 8, 7, 6, 5, 4, 3 passes today although 5 occurs twice. For paths[0] it checks only the size, so 0, 8, 7, 6, 5, 4, 3, 2 passes although the newest entry was dropped instead of the oldest. Comparing whole lists demands 5, 9, 8, 7, 6, 4, 3, 2 and 0, 9, 8, 7, 6, 5, 4, 3. The header promises exactly this: the path in front, once, cut to kRecentMissions entries. I keep the literal 8 in one check, so that a changed constant is noticed, and compare the stored list with the expected one too.

Finally, the empty start deserves a test of its own, since it is what a new user meets. With nothing stored and no mission given, the drop-down should have no entries and a current index of -1. After one click on Alpha.mis it should show exactly a, and RecentMissions should return exactly a. This test also guards the fixture, because an entry left over from another test would make it fail at once. The program's own code needs no change for any of this.

@@ -25,6 +25,15 @@
         a = mission(S("Alpha.mis"), profile({"[mission]", "title=Alpha patrol"}));
         b = mission(S("Bravo.mis"), profile({"[mission]", "title=Bravo patrol"}));
         c = mission(S("other/Charlie.mis"), profile({"[mission]", "title=Charlie patrol"}));
+        // The list outlives a window and a run: every test starts with an empty one.
+        storedBefore = RecentMissions();
+        SetRecentMissions({});
+    }
+
+    void TearDown() override
+    {
+        MainWinTest::TearDown(); // first, so that no window is left to write the list
+        SetRecentMissions(storedBefore);
     }
 
     QComboBox *recent() const { return control<QComboBox>("Recent"); }
@@ -55,10 +64,24 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         if (view->isVisible())
             QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_FALSE(view->isVisible()) << "the pick was not taken: " << qPrintable(path);
     }
 
     QString a, b, c;
+    QStringList storedBefore; // the user's list as the test found it
 };
+
+TEST_F(RecentMissionsTest, WithNothingStoredTheListIsEmptyUntilAMissionIsMadeCurrent)
+{
+    openMenu(cfs());
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(recent()->currentIndex(), -1);
+
+    clickMission(S("Alpha.mis"));
+    EXPECT_EQ(shown(), native({a}));
+    EXPECT_EQ(recent()->currentIndex(), 0);
+    EXPECT_EQ(RecentMissions(), QStringList{a});
+}
 
 TEST_F(RecentMissionsTest, TheMissionsMadeCurrentAreListedNewestFirstAndKeptForTheNextRun)
 {
@@ -107,7 +130,19 @@
     for (int i = 9; i >= 2; --i)
         expected.append(paths[i]);
     EXPECT_EQ(shown(), native(expected));
-    EXPECT_EQ(WithRecentMission(expected, paths[5]).mid(0, 2), (QStringList{paths[5], paths[9]}));
+    EXPECT_EQ(RecentMissions(), expected);
+
+    // One already listed moves to the front, once; the others keep their order.
+    QStringList moved = expected;
+    moved.removeAll(paths[5]);
+    moved.prepend(paths[5]);
+    EXPECT_EQ(WithRecentMission(expected, paths[5]), moved);
+
+    // A new one pushes out the oldest.
+    QStringList pushed = expected;
+    pushed.removeLast();
+    pushed.prepend(paths[0]);
+    EXPECT_EQ(WithRecentMission(expected, paths[0]), pushed);
     EXPECT_EQ(WithRecentMission(expected, paths[0]).size(), 8);
 }
 
@@ -139,11 +174,24 @@
     // An editor that refuses to close keeps the mission current.
     registerFake(windows::Unit, nullptr, false);
     click("Command1_1");
-    dynamic_cast<FakeEditor *>(WindowRegistry::instance().find(windows::Unit))->refuse = true;
+    auto *unit = dynamic_cast<FakeEditor *>(WindowRegistry::instance().find(windows::Unit));
+    ASSERT_NE(unit, nullptr);
+    unit->refuse = true;
     chooseRecent(a);
     EXPECT_EQ(appState().MissionFile, c);
     EXPECT_EQ(recent()->currentIndex(), 0);
-    dynamic_cast<FakeEditor *>(WindowRegistry::instance().find(windows::Unit))->refuse = false;
+    EXPECT_EQ(shown(), native({c, a}));
+    EXPECT_EQ(RecentMissions(), (QStringList{c, a}));
+    EXPECT_EQ(WindowRegistry::instance().find(windows::Unit), unit) << "the editor stays open";
+
+    // Once it agrees to close, the same pick goes through: only the refusal held it back.
+    unit->refuse = false;
+    chooseRecent(a);
+    settle();
+    EXPECT_EQ(appState().MissionFile, a);
+    EXPECT_EQ(menu->listedDirectory(), cfs());
+    EXPECT_EQ(control<QLabel>("MTitle")->text(), S("Alpha patrol"));
+    EXPECT_EQ(shown(), native({a, c}));
 }
 
 TEST_F(RecentMissionsTest, AMissionThatIsGoneLeavesTheListWithAMessage)
